The tests of the built-in command table check help and the journal mostly by sample. For `help()` they check only the number of lines and the last one, so a wrong, misplaced or repeated line in the middle goes unnoticed. The journal test looks at the written line of `undo` alone. Please have the tests hold the help output to the table for each command and for the full listing, including help requested from C++, and check each journal id that has a name against its record and its written line. Existing checks stay.

The weak spot is easiest to see in the `help()` check. After `runAll("help();")` answers "1", the test asks that `helpLines().size()` is 71 and that the last line is the `setPreference` one. Nothing there looks at the 70 lines before the last, so the order of the listing and most of its wording are unguarded.

Suppose showing the whole table printed its second record in place of its third. There would still be 71 lines, and `helpLines().back()` would still be `setPreference([Layout]): ("section","name","default")`, so both present checks pass. The same holds if a line in the middle lost its argument form. Once the whole vector is compared with lines built from the table, the third element differs in the first case and the shortened line differs in the second, and either one fails.

The journal side has the same shape. The present lines write id 11, which leaves the text as it was, and then id 80, which adds `undo();`. That proves one name. If id 81 were written as `undo` as well, these lines would not notice. With a pass over `kJournalCommandNames`, the text expected for id 81 is `redo();` followed by a newline, so the mistake shows at once. That list lives in the journal header, which describes each entry as the name of the first table record with that id, so the test should state exactly this relation.

For the expected help lines I have two choices: write all 71 out as literals, or build them from `builtinCommands()`. Literals would copy the whole table into the test, and every rewording of a help text would then need the same change in two places. I prefer to build them. A record's line is its name, its argument form, a colon with a blank, and its help text, which is the format the header documents for `showCommandHelp`. A small static helper in the fixture, `tableLines`, does this for one handler, and for the full table when the handler is null, which mirrors the meaning null has in `showCommandHelp`.

The limit of that choice is that a wrong text inside the table itself appears on both sides of the comparison and passes. This is why the literal check of the `setPreference` line has to stay beside the new comparison. The literal pins the format and the odd record, while the comparison pins selection, order and completeness. Neither replaces the other.

The helper adds `argumentForm` and `helpText` to a `std::string`, and a null pointer there would be undefined behaviour instead of a readable failure. The loop in the first test already asserts that each record's handler is not null, so that is the right place to assert both texts too. Because gtest runs each test on its own, this does not stop the others from running after a failure, but it does name the bad record.

For help on a single command, the new test walks the table and takes each name once through a `std::set`, because a name with several calling forms has one record per form. For every name it runs `help(name);` as a script and expects "1" and exactly the lines of that handler. It then calls `showCommandHelp` with the handler and expects true and the same lines. For `undo`, for example, the expected vector holds only the records whose handler is the one of `undo`, so a line of `redo` slipping in would fail. The reports are cleared before each request, since otherwise lines from the previous command would still be in `helpLines()`. A final check that 55 names were asked guards against the loop silently covering fewer commands.

The C++ entry points for the whole table deserve their own test. `showAllCommandHelp` is documented to answer true, so I check that together with its lines. For `showCommandHelp(nullptr)` the header promises every record but does not spell out the return value, so I check only the lines and do not turn a guess about the result into a requirement. The severity is worth pinning as well: every one of those reports should be `Severity::Info`. The expected vector must first have 71 entries, so that two empty lists cannot agree with each other.

The opposite case is a handler that belongs to no record. The present test only expects `showCommandHelp` to answer false for a lambda. A version that answered false and still printed a line would pass. Checking that `helpLines()` is empty directly after that call closes this, and it has to sit there because nothing earlier in the test asks for help.

In the journal test I find the first record with `std::find_if` and compare its address with what `builtinCommandById` answers. Comparing names alone would be too weak, because a later form of the same command has the same name. I stop if no record is found, before the iterator is dereferenced. I walk the named ids and not every record's id, since the header lists which ids have a name, and id 11 already covers the case without one. `std::find_if` needs `<algorithm>`, so that include comes in.

Each call of `journalCommand` with an empty `JournalLine` should answer true, because the fixture's journal is attached to a string stream and is open. The expected text starts from whatever `journalText()` holds at that moment, as the present test does with `before`, and grows by the name, `();` and a newline for each id. Comparing the full text once at the end also catches an extra line between two commands. Nothing in the program itself has to change for any of this; all of it states what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,15 @@
 
 class BuiltinTableTest : public ScriptTest {
 protected:
+  // The lines help owes a handler, built from the table: every record's for a null handler.
+  static std::vector<std::string> tableLines(BuiltinHandler handler) {
+    std::vector<std::string> lines;
+    for (const BuiltinCommand& c : builtinCommands())
+      if (!handler || c.handler == handler)
+        lines.push_back(std::string(c.name) + c.argumentForm + ": " + c.helpText);
+    return lines;
+  }
+
   // The help lines without their module and context.
   std::vector<std::string> helpLines() const {
     std::vector<std::string> lines;
@@ -35,6 +45,8 @@
   std::map<std::string, const BuiltinCommand*> first;
   for (const BuiltinCommand& c : builtinCommands()) {
     ASSERT_NE(c.handler, nullptr) << c.name;
+    ASSERT_NE(c.argumentForm, nullptr) << c.name;
+    ASSERT_NE(c.helpText, nullptr) << c.name;
     auto [it, fresh] = first.emplace(c.name, &c);
     if (!fresh) {
       EXPECT_EQ(it->second->handler, c.handler) << c.name;
@@ -70,14 +82,47 @@
   clearReports();
   EXPECT_EQ(runAll("help();"), "1");
   EXPECT_EQ(helpLines().size(), 71u);
+  EXPECT_EQ(helpLines(), tableLines(nullptr));
   // The record that holds its two texts swapped prints them so.
   EXPECT_EQ(helpLines().back(), "setPreference([Layout]): (\"section\",\"name\",\"default\")");
+}
+
+TEST_F(BuiltinTableTest, HelpOfEachCommandGivesItsOwnRecordsAndNoOthers) {
+  std::set<std::string> asked;
+  for (const BuiltinCommand& c : builtinCommands()) {
+    if (!asked.insert(c.name).second) continue;   // a further form of a command already asked
+    const std::vector<std::string> expected = tableLines(c.handler);
+    clearReports();
+    EXPECT_EQ(runAll(std::string("help(") + c.name + ");"), "1") << c.name;
+    EXPECT_EQ(helpLines(), expected) << c.name;
+    // Asked for without a script, the lines are the same.
+    clearReports();
+    EXPECT_TRUE(showCommandHelp(c.handler)) << c.name;
+    EXPECT_EQ(helpLines(), expected) << c.name;
+  }
+  EXPECT_EQ(asked.size(), 55u);
+}
+
+TEST_F(BuiltinTableTest, HelpOfANullHandlerShowsTheWholeTable) {
+  const std::vector<std::string> table = tableLines(nullptr);
+  ASSERT_EQ(table.size(), 71u);
+  showCommandHelp(nullptr);
+  EXPECT_EQ(helpLines(), table);
+  for (const Report& r : reports())
+    EXPECT_EQ(r.severity, static_cast<int>(Severity::Info)) << r.text;
+
+  clearReports();
+  EXPECT_TRUE(showAllCommandHelp());
+  EXPECT_EQ(helpLines(), table);
+  for (const Report& r : reports())
+    EXPECT_EQ(r.severity, static_cast<int>(Severity::Info)) << r.text;
 }
 
 TEST_F(BuiltinTableTest, AHandlerThatIsNoCommandIsUnrecognised) {
   String name;
   EXPECT_FALSE(builtinCommandName(nullptr, name));
   EXPECT_FALSE(showCommandHelp(+[](ExprNode*) -> ScriptValue* { return nullptr; }));
+  EXPECT_TRUE(helpLines().empty());
   reportCommandError(1, nullptr);
   reportCommandError(5, builtinSave);
   reportCommandError(1, builtinPlace);
@@ -101,5 +146,22 @@
   EXPECT_EQ(journalText(), before + "undo();\n");
 }
 
+TEST_F(BuiltinTableTest, EachNamedJournalIdFindsItsFirstRecordAndWritesItsName) {
+  const auto table = builtinCommands();
+  std::string expected = journalText();
+  for (const JournalCommandName& named : kJournalCommandNames) {
+    const std::string name(named.name);
+    const auto first = std::find_if(table.begin(), table.end(), [&](const BuiltinCommand& c) {
+      return c.id == named.id;
+    });
+    ASSERT_TRUE(first != table.end()) << name;
+    EXPECT_EQ(builtinCommandById(named.id), &*first) << name;
+    EXPECT_EQ(name, first->name);
+    EXPECT_TRUE(journalCommand(named.id, JournalLine())) << name;
+    expected += name + "();\n";
+  }
+  EXPECT_EQ(journalText(), expected);
+}
+
 }  // namespace
 }  // namespace tw::test
